When one of the write-behind driver tests fails, its output says too little to start from. A wrong file of one mebibyte is reported only as false, a failed commit gives no reason, and a breached limit on unsynced data does not say when it happened. The failed-write test also reports while the file size limit is lowered, so its message can be lost if standard output is a file. Failures should show where the file contents differ, what the driver did during the commit, and the system error. What the tests accept must not change.

These tests watch a driver whose faults are about order and position: which bytes reach the disk, where, and before which sync. When a check fails, the useful facts are therefore an offset, a list of operations and an errno. The present checks hold most of these facts in local variables but leave them out of the failure message.

The clearest case is the comparison after the second commit. It is written as `EXPECT_TRUE(readFile(driver.path) == expected)`, and `expected` is a mebibyte long. On a mismatch, GoogleTest can only say that the expression is false and add the note about the journal. It does not even tell a file with a leftover journal at its end from a file with one wrong byte.

The two earlier comparisons have the opposite problem. They use `EXPECT_EQ` on whole strings, so a mismatch prints both contents. After the first commit, each string should be 4096 bytes, of which all but the first five are zero. The reader then has to find one wrong byte in two long runs of escaped zeros.

I want one form for all three comparisons, so I add a predicate, `holds`, that returns a `testing::AssertionResult`. It reads the file, compares it with `==` and succeeds on exactly the same inputs as today. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes from each side at that offset. Changing the last check to `EXPECT_EQ` would be shorter, but it would print two mebibytes of text.

Take a commit that fails to write the object header. `expected` has the header at `kBase + 8000`, which is 12096, with "new" placed ten bytes into it. The present line prints false. The new one says that both sizes are 1048576, that the contents differ from byte 12096 on, and that the file has zeros there where `hhhhhhhhhhnewhhh` is expected. This points to the missing block at once.

The other typical failure is a file of the wrong length. If the journal is not cut off, the first 1048576 bytes agree and the file continues after them. `std::mismatch` with both end iterators stops at the shorter string, so the reported offset is 1048576. `excerpt` must not call `substr` beyond the end of the expected string, so it returns "nothing" there. The same handling covers an empty or unreadable file, which is reported as zero bytes.

Contents alone do not explain how a file came to be wrong. The test already collects every operation in `ops`, but then reduces each one to a letter of "wstcb" in `kinds`. A mismatch in such a string shows that the order is off, but not which block was written where. `describe` turns the vector into one numbered line per operation, with the size and offset of a write, the new size of a truncation and the position up to which data is written back.

I attach that list to the part after the commit with `SCOPED_TRACE`, rather than adding it to each check. The checks there probably concern both the order and single offsets, and a trace reaches all of them, including the content comparison. The text is built once, directly after the commit, so operations logged later in the test do not appear under "the commit did". The check before the commit gets the list in its own message, because there the question is whether metadata was written too early.

A failed commit is its own case, since the test stops at the `ASSERT_TRUE` and never reaches the trace. `WriteBehindDriver::commit` returns false and sets errno, yet the present assertion prints only the false. The helper `commits` reads errno immediately after the call and puts its text in the result. For the second commit I also stream `describe(ops)`, so the message shows how far the driver got: a list that ends after the first sync is a different fault from one that ends in the middle of the blocks.

In the test on unsynced data, `most` keeps the largest distance between what is written and what is written back. If it exceeds `kMaxUnsyncedBytes`, the present message has two numbers and no position. A peak reached before the first wait suggests that write-back never started, while one after many waits suggests that the driver waits for the wrong step. I therefore record `written`, `writtenBack` and `waits` in `peak` whenever a new maximum appears.

Replacing `std::max` with a comparison must not change the maximum. The condition `written - writtenBack > most` uses the same unsigned subtraction, and an equal value leaves `most` as it is, so the result is identical. For example, 2000000 bytes written with 500000 written back after one wait gives `most` 1500000 under both forms, but now the other three values are kept too. The loop's assertion also names the offset of the write that failed, and the check on `waits` says how many bytes were written.

The failed-write test has a less obvious weakness. `RLIMIT_FSIZE` applies to the whole process, and the first three checks run while it is lowered. If standard output goes to a file that has already grown past the limit, a failing check cannot write its message there. Since `SIGXFSZ` is probably ignored at this point, the write just fails and the text is lost. I therefore store the results of the write and the flush, restore the limit, and only then check them.

This keeps the sequence the driver sees: a buffered write, a flush under the limit, the limit restored, then a metadata write that must still fail. Errno needs care, because nothing may run between the driver call and the read of its value. I save it to `flushError` and `laterError` directly after each call and print its text, so an unexpected `ENOSPC` reads as words and not just as a number. Restoring the limit is now checked as well, since the later "the disk has room again" depends on it.

No new test case is needed, because the conditions that decide success are the same ones, and the only added condition is that the limit can be restored. The helpers need `<cstring>` for `std::strerror` and `<sstream>` for the list, and everything else comes from headers the file already includes. What remains worth checking by hand is the wording: changing one expected byte for a moment should produce an offset that matches it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,64 @@
 namespace {
 
 using test::readFile;
+
+// A few bytes from `at` on, quoted for a failure message.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : "nothing";
+}
+
+// Whether the file holds exactly these bytes. If not, tells both sizes and what stands where
+// they first differ, rather than print up to a megabyte twice.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+}
+
+// Commits the file; if that fails, tells the system's reason.
+testing::AssertionResult commits(H5FD_t* file) {
+    if (WriteBehindDriver::commit(file)) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "the commit failed: " << std::strerror(error);
+}
+
+// What the driver did, in order, one numbered line for each operation.
+std::string describe(const std::vector<WriteBehindDriver::Operation>& ops) {
+    using Op = WriteBehindDriver::Operation;
+    std::ostringstream out;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        out << "\n  " << i << ": ";
+        switch (op.kind) {
+        case Op::Write:
+            out << "write " << op.data.size() << " bytes at " << op.offset;
+            break;
+        case Op::Sync:
+            out << "sync";
+            break;
+        case Op::Truncate:
+            out << "truncate to " << op.offset;
+            break;
+        case Op::Committed:
+            out << "committed";
+            break;
+        case Op::WrittenBack:
+            out << "written back up to " << op.offset;
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Opens FILE in a directory of its own, through the driver alone, with room for 1 MiB.
 struct Driver {
@@ -47,11 +107,11 @@
     constexpr haddr_t kBase = 4096;
     ASSERT_GE(H5FDset_eoa(driver.file, H5FD_MEM_DEFAULT, kBase), 0);
     ASSERT_GE(driver.write(H5FD_MEM_SUPER, 0, "super"), 0);
-    ASSERT_TRUE(WriteBehindDriver::commit(driver.file));
+    ASSERT_TRUE(commits(driver.file));
     ASSERT_GE(H5FDset_eoa(driver.file, H5FD_MEM_DEFAULT, 1 << 20), 0);
     std::string expected(kBase, '\0');
     expected.replace(0, 5, "super");
-    EXPECT_EQ(readFile(driver.path), expected);
+    EXPECT_TRUE(holds(driver.path, expected));
 
     std::vector<Op> ops;
     WriteBehindDriver::setOperationLog([&](const Op& op) { ops.push_back(op); });
@@ -69,17 +129,19 @@
     EXPECT_EQ(back.substr(0, 6), std::string("bbbbb\0", 6));
     ASSERT_GE(H5FDread(driver.file, H5FD_MEM_OHDR, H5P_DEFAULT, kBase + 8008, 6, &back[0]), 0);
     EXPECT_EQ(back.substr(0, 6), "hhnewh");
-    EXPECT_EQ(readFile(driver.path), expected + first + second) << "no metadata before the commit";
+    EXPECT_TRUE(holds(driver.path, expected + first + second))
+        << "no metadata before the commit; the driver did:" << describe(ops);
 
     ops.clear();
-    ASSERT_TRUE(WriteBehindDriver::commit(driver.file));
+    ASSERT_TRUE(commits(driver.file)) << "after:" << describe(ops);
+    SCOPED_TRACE("the commit did:" + describe(ops));
     expected.resize(1 << 20, '\0');
     expected.replace(0, 5, "SUPER");
     expected.replace(kBase, 5000, first + second);
     expected.replace(kBase + 6000, 60, index);
     expected.replace(kBase + 8000, 50, header);
     expected.replace(kBase + 8010, 3, "new");
-    EXPECT_TRUE(readFile(driver.path) == expected) << "cut back to the end, without the journal";
+    EXPECT_TRUE(holds(driver.path, expected)) << "cut back to the end, without the journal";
     std::string kinds;
     for (const Op& op : ops) {
         kinds += "wstcb"[op.kind];
@@ -102,10 +164,15 @@
     Driver driver;
     ASSERT_GE(H5FDset_eoa(driver.file, H5FD_MEM_DEFAULT, 64 << 20), 0);
     uint64_t written = 0, writtenBack = 0, most = 0, waits = 0;
+    std::string peak; // how things stood when `most` was reached
     WriteBehindDriver::setOperationLog([&](const WriteBehindDriver::Operation& op) {
         if (op.kind == WriteBehindDriver::Operation::Write) {
             written = std::max<uint64_t>(written, op.offset + op.data.size());
-            most = std::max(most, written - writtenBack);
+            if (written - writtenBack > most) {
+                most = written - writtenBack;
+                peak = std::to_string(written) + " bytes written, " + std::to_string(writtenBack) +
+                       " written back, after " + std::to_string(waits) + " waits";
+            }
         } else if (op.kind == WriteBehindDriver::Operation::WrittenBack) {
             writtenBack = op.offset;
             ++waits;
@@ -114,10 +181,10 @@
     const test::Finally stopLogging{[] { WriteBehindDriver::setOperationLog({}); }};
     const std::string piece(100000, 'x');
     for (haddr_t at = 0; at < (24u << 20); at += piece.size()) {
-        ASSERT_GE(driver.write(H5FD_MEM_DRAW, at, piece), 0);
-    }
-    EXPECT_GE(waits, 10u);
-    EXPECT_LE(most, WriteBehindDriver::kMaxUnsyncedBytes);
+        ASSERT_GE(driver.write(H5FD_MEM_DRAW, at, piece), 0) << "writing at " << at;
+    }
+    EXPECT_GE(waits, 10u) << "for " << written << " bytes written";
+    EXPECT_LE(most, WriteBehindDriver::kMaxUnsyncedBytes) << "reached with " << peak;
 }
 
 // The file keeps what it held at the failure: no later metadata may describe lost data.
@@ -131,16 +198,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     H5E_BEGIN_TRY {
-        EXPECT_GE(driver.write(H5FD_MEM_DRAW, 0, std::string(8192, 'a')), 0)
-            << "buffered, not yet written";
+        // Checked only once the limit is lifted: it holds for standard output too, where that is
+        // a file, and the report of a failure could be lost.
+        const herr_t buffered = driver.write(H5FD_MEM_DRAW, 0, std::string(8192, 'a'));
         errno = 0;
-        EXPECT_LT(H5FDflush(driver.file, H5P_DEFAULT, false), 0);
-        EXPECT_EQ(errno, EFBIG);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const herr_t flushed = H5FDflush(driver.file, H5P_DEFAULT, false);
+        const int flushError = errno;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays lowered";
+        EXPECT_GE(buffered, 0) << "buffered, not yet written";
+        EXPECT_LT(flushed, 0);
+        EXPECT_EQ(flushError, EFBIG) << "the flush set: " << std::strerror(flushError);
         errno = 0;
-        EXPECT_LT(driver.write(H5FD_MEM_SUPER, 0, std::string(96, 'm')), 0)
-            << "the disk has room again";
-        EXPECT_EQ(errno, EFBIG);
+        const herr_t later = driver.write(H5FD_MEM_SUPER, 0, std::string(96, 'm'));
+        const int laterError = errno;
+        EXPECT_LT(later, 0) << "the disk has room again";
+        EXPECT_EQ(laterError, EFBIG) << "the later write set: " << std::strerror(laterError);
         EXPECT_LT(H5FDflush(driver.file, H5P_DEFAULT, false), 0);
         EXPECT_LT(H5FDclose(driver.file), 0);
         driver.file = nullptr;
